The power cycle check of the emulated board's state file proves too little. It looks at one byte of the working DSP block, and it would also pass if the last value written before the cycle never reached the file. Tighten it, so that the working block and the mailbox are seen to carry over to a later run before the cycle drops them. Also cover the module and the EEPROM: a mask and the Tx disable bits return to their power-on values, while a page 02h threshold and a loaded EEPROM image stay.

The existing power cycle check rests on byte 164 of the DSP block. The value 2 is already saved when `write_rate(3)` puts 3 into the working block. A run with only `--emulate-power-cycle` follows, and the last `with_board` call expects `Current()[164]` to be 2. That is the right expectation, but it is weaker than it looks.

The weakness is that 2 is also what the board holds if the 3 is lost on the way. Suppose the run that writes 3 fails to store the working block in the state file. The file then still holds 2 in both the working and the saved block, the power cycle has nothing to undo, and the final check reads 2 and passes. The check cannot tell "dropped by the cycle" from "never carried over".

With the values spelled out, the present sequence is: write 3, cycle, expect 2. In the new sequence another opening of the file sits between the write and the cycle, and it expects 3. If the working block were not stored, that opening would read 2 and fail there, which points at persistence and not at the power cycle. With a correct program it reads 3 first and 2 afterwards.

The second gap is breadth. The comment on `EmulatedBoard::PowerCycle` says that a cycle also clears the mailbox and brings the module up again from its power-on controls, and these lines check neither. The other direction matters as much: a cycle that wiped the EEPROM would be a bad regression, and a check on a DSP byte cannot notice it.

For the mailbox I stay inside the existing test, because its `with_board` lambda already opens the state file, runs something against the board and a `CDevice`, and closes the file again. Four bytes, 11 22 33 44 in hex, go in through `WriteMailbox`. The next opening expects the same four bytes, and the opening after the cycle expects four zeros. Writing through the device and not poking the model means that the bytes arrive as an ordinary request, which is how a real run would change them.

The mailbox address needs some care. The EEPROM load protocol uses the mailbox too: its handshake byte is at address 5, its block header starts at 6, and up to 32 data bytes follow from 10, so the last of them is at 41. Address 0x40 is 64, well past that range, so the four bytes are plain storage and start no load command. I note this beside the call, since a later reader may otherwise move the address into the protocol area.

The module registers and the EEPROM are reachable through the command line, so they get a test of their own that goes only through `Run`. Putting them into the DSP test as well would make it long and would mix two ways of looking at the board. I also leave the DSP test's name alone, because someone may select it by name, and I widen the comment above it to mention the mailbox.

The new test takes three registers. 0xA0001F is a mask in lower memory, 0xA01082 holds the Tx disable bits on page 10h, and 0xA00280 is a threshold on page 02h. The first two belong to the controls and masks that a power cycle resets. The threshold is not among the things that the module model says it resets, so it must keep what was written. A `kept` field in the table states which outcome each row expects.

I do not want to write the power-on values into the test as constants, since they belong to the default module and could change for good reasons. Instead each register is read first and its output line is remembered. Then 0x66 is written, and a separate run reads it back. If 0xA01082 starts out as 00, for example, the test sees 00, then 66, and after the cycle 00 again, whereas 0xA00280 shows 66 both before and after the cycle.

This approach has one trap: if a register already held 66 at power-on, the comparison after the cycle would prove nothing. An `ASSERT_NE` on the first read rules that out and stops the test with a clear cause. The read-back after the write closes the same hole as the new DSP check, because it shows in a later run that the value is in the file before the cycle meets it.

The EEPROM part needs an image that `eeprom load` accepts. The waiting test already builds one by hand: a header line and 128 groups of eight hex digits, which make 512 bytes. Copying that loop would leave two places that must agree with the image format. I therefore lift it into a function next to `VisitorDump`, and the waiting test takes its image from there with the same text as before.

The new test loads the image first, then works on the registers, then cycles the board and runs `eeprom check` with the same file. The waiting test uses the same pair of commands to show that a load is on the board, so status 0 is the right expectation. If a power cycle ever blanked the EEPROM, the check would compare the image with other bytes, and the command would then presumably return a status other than 0. The extra load costs some run time, which seems acceptable for a part of the board that has to survive without power.

There are things I deliberately leave out. The clock selection and the PRBS records are also reset by a cycle, but a fair check needs valid request values for those commands, and I would have to confirm these against the firmware model first. I also do not combine `--emulate-power-cycle` with a command in the same run. The order of the two probably is cycle first, but that still has to be checked before a test fixes it.

Only test code changes, so the tool behaves as it does today. The things worth pinning down are the order of observations and the split between what is lost and what is kept. The working block reads 3 and then 2, the mailbox reads its four bytes and then zeros, two registers return to their first reading, and the threshold and the EEPROM image stay. The comment at the top of the file gets the same wider scope, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // `lanewright-cli --emulate=FILE` run in-process: a state file that fails to
 // load stays as it was, runs on one file take turns and lose nothing, a dump
-// visits for one run, and the powered board (working DSP block) carries over.
+// visits for one run, and the powered board (working DSP block, mailbox, module
+// controls) carries over until a power cycle, which keeps the EEPROM.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +85,22 @@
   dump += "page 00\n18 41 42 43 44 45 46 47 00 00 00 00 00 00 00 00\n";
   for (int i = 0; i < 7; ++i) dump += zeros;
   return dump;
+}
+
+// An image file for `eeprom load` and `eeprom check`: the header line, then 128 groups of 8 hex
+// digits, four groups per line. That makes 32 lines and 128 × 4 = 512 bytes, or 16 blocks of 32
+// bytes, matching the header.
+std::string EepromImage() {
+  std::string image = "/ 512 bytes, 16 blocks\n";
+  for (int i = 0; i < 128; ++i) {
+    char group[10];
+    // Consecutive values, for example i = 3 gives "10203043". The buffer holds the 8 digits plus
+    // the terminator.
+    std::snprintf(group, sizeof group, "%08X", 0x10203040u + i);
+    image += group;
+    if (i % 4 == 3) image += "\n";
+  }
+  return image;
 }
 
 // Each case must exit with status 2 and a single error line naming the cause. The path must keep
@@ -178,18 +195,7 @@
 }
 
 TEST_F(StateFileCli, ARunWaitsWhileAnotherHoldsTheBoardOrFailsAtOnceUnderNoWait) {
-  // The header line, then 128 groups of 8 hex digits, four groups per line. That makes 32 lines
-  // and 128 × 4 = 512 bytes, or 16 blocks of 32 bytes, matching the header.
-  std::string page = "/ 512 bytes, 16 blocks\n";
-  for (int i = 0; i < 128; ++i) {
-    char group[10];
-    // Consecutive values, for example i = 3 gives "10203043". The buffer holds the 8 digits plus
-    // the terminator.
-    std::snprintf(group, sizeof group, "%08X", 0x10203040u + i);
-    page += group;
-    if (i % 4 == 3) page += "\n";
-  }
-  const auto image = File("image.txt", page);
+  const auto image = File("image.txt", EepromImage());
   CliResult load;
   // The load runs on its own thread so the writes below can meet the board while the load holds
   // it.
@@ -224,7 +230,8 @@
 }
 
 // Alternates an EmulatedBoard opened directly in the test with CLI runs on the same state file, to
-// show the working and saved DSP blocks pass through the file between runs.
+// show the working and saved DSP blocks and the mailbox pass through the file between runs, and
+// that a power cycle drops the working block and the mailbox.
 TEST_F(StateFileCli, TheWorkingDspBlockCarriesOverAndAPowerCycleDropsIt) {
   const auto path = Path("board.state");
   // Opens the state file, opens the board through a CDevice, and hands both to `use`. The inner
@@ -260,16 +267,78 @@
   with_board([](emu::EmulatedBoard& board, CDevice&) {
     EXPECT_EQ(board.Dsp().Saved()[164], 2) << "the block written before is the one saved";
   });
-  // Working byte 164 becomes 3, then a power cycle alone resets the working block to the saved
-  // one. The check must see 2, so the 3 is gone.
+  // Working byte 164 becomes 3 and four mailbox bytes are set. A later run must see both before
+  // the power cycle. Otherwise the checks after it would also pass for values that never reached
+  // the file.
   with_board(write_rate(3));
+  const std::vector<uint8_t> message = {0x11, 0x22, 0x33, 0x44};
+  with_board([&](emu::EmulatedBoard&, CDevice& dev) {
+    // 0x40 lies past what an EEPROM load uses: the handshake at 5, the block header at 6 and up
+    // to 32 data bytes from 10.
+    ASSERT_TRUE(dev.WriteMailbox(0x40, message.data(), static_cast<uint8_t>(message.size())));
+  });
+  auto mailbox = [](emu::EmulatedBoard& board) {
+    const auto& box = board.Mailbox().Bytes();
+    return std::vector<uint8_t>(box.begin() + 0x40, box.begin() + 0x44);
+  };
+  with_board([&](emu::EmulatedBoard& board, CDevice&) {
+    EXPECT_EQ(board.Dsp().Current()[164], 3) << "the working block carries over";
+    EXPECT_EQ(mailbox(board), message) << "the mailbox carries over";
+  });
+  // A power cycle alone resets the working block to the saved one, so the check after it must see
+  // 2, and it clears the mailbox.
   r = Run({state, "--emulate-power-cycle"});  // alone: only the power cycle
   ASSERT_EQ(r.status, 0) << r.err;
   // A run that only power-cycles prints nothing on either stream.
   EXPECT_EQ(r.out + r.err, "");
-  with_board([](emu::EmulatedBoard& board, CDevice&) {
+  with_board([&](emu::EmulatedBoard& board, CDevice&) {
     EXPECT_EQ(board.Dsp().Current()[164], 2) << "back to the saved block";
+    EXPECT_EQ(mailbox(board), std::vector<uint8_t>(4)) << "the mailbox is cleared";
   });
+}
+
+// What a power cycle does to the rest of the board, seen through the CLI alone: module controls
+// and masks return to their power-on values, thresholds and the EEPROM stay.
+TEST_F(StateFileCli, APowerCycleResetsModuleControlsAndKeepsThresholdsAndTheEeprom) {
+  const auto image = File("image.txt", EepromImage());
+  auto r = Run({state, "eeprom", "load", image});
+  ASSERT_EQ(r.status, 0) << r.err;
+  struct Register {
+    const char* name;
+    std::string address;
+    bool kept;  // the written value survives the power cycle
+  };
+  const std::vector<Register> registers = {
+      {"a mask in lower memory", "0xA0001F", false},
+      {"the Tx disable bits on page 10h", "0xA01082", false},
+      {"a threshold on page 02h", "0xA00280", true},
+  };
+  std::vector<std::string> power_on;  // what each register reads before it is written
+  for (const auto& c : registers) {
+    SCOPED_TRACE(c.name);
+    const std::string written = c.address + ": 66\n";
+    r = Run({state, "read", c.address});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // With equal values the checks after the power cycle could not tell reset from kept.
+    ASSERT_NE(r.out, written);
+    power_on.push_back(r.out);
+    r = Run({state, "write", c.address, "0x66"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // A run of its own reads the value back, so it is in the file before the power cycle.
+    r = Run({state, "read", c.address});
+    ASSERT_EQ(r.out, written) << r.err;
+  }
+
+  r = Run({state, "--emulate-power-cycle"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (size_t i = 0; i < registers.size(); ++i) {
+    const auto& c = registers[i];
+    SCOPED_TRACE(c.name);
+    r = Run({state, "read", c.address});
+    EXPECT_EQ(r.out, c.kept ? c.address + ": 66\n" : power_on[i]) << r.err;
+  }
+  r = Run({state, "eeprom", "check", image});
+  EXPECT_EQ(r.status, 0) << "the EEPROM keeps its image: " << r.err;
 }
 
 TEST_F(StateFileCli, ADumpVisitsForOneRunUnlessKeptAndSymbolicLinksStay) {
